When RegexUnescape rejects a text, the exception says what kind of mistake was made but not where it is. A text with a dozen escapes fails with "insufficient hexadecimal digits", and whoever wrote it has to check each \x and \u by hand. Please make every error state the byte offset of the backslash that starts the bad escape. Errors about unfinished or wrong \x, \u and \c escapes should also quote the escape as far as it was read, in printable ASCII. The exception type, the start of each message and the set of accepted texts must stay as they are.

The decoder reports six failures, and each one throws std::invalid_argument with a text that describes only the kind of mistake. "insufficient hexadecimal digits" is the same for \x and \u, and "unrecognised control character" does not say which character was wrong. Only the error for an unknown escape names anything from the input, and even that one does not say where in the text it stands.

The cause is simple: the position is known but never used. Run advances pos_ past the backslash and then past the letter after it, and by the time Hex or Control finds a problem, nothing remembers where the escape began. pos_ itself is a poor thing to report, because its distance from the backslash depends on which check failed and how many characters were already consumed.

So I record the start once, in Run, at the moment the backslash is recognised. pos_ has just moved past it, so the start is pos_ - 1. I put this in a member, escapeStart_, next to pos_. Passing the start as a parameter through Escape, Hex and Control would also work, but it would widen three signatures for a value that matters only on failure. The Reader already keeps its cursor as a member, and this value belongs beside it.

The throws then go through one function, Fail, which appends ", at byte offset " and the number to the reason. It is marked [[noreturn]], so the compiler knows that Hex does not continue after a failure. Building the suffix separately at six throw sites would invite small differences in wording. Because the offset goes at the end, and any quoted escape comes just before it, each message still begins with its present text. The type remains std::invalid_argument, which is what the existing tests expect for bad input.

The second helper, Written, returns the bytes from escapeStart_ up to pos_, that is, the escape as far as it was read. Those bytes can be anything, since the offending character may be a line feed or the first byte of a multi-byte UTF-8 character. Copying such a byte would break the message across lines or leave it as invalid UTF-8. Written therefore copies only 0x20 to 0x7E and shows any other byte as two hexadecimal digits in angle brackets. I avoid the \xHH form for this, because next to a quoted \x escape it would look like part of the input.

Hex needs a small rearrangement. Today it first checks that enough characters remain and throws before reading any of them, so a quotation made at that point would stop at \u and lose the digits that are there. I drop that early check and let the loop meet the end instead: past the end, d becomes a NUL, which std::isxdigit rejects like any other non-digit. The accepted inputs are the same, because the loop succeeds exactly when the required number of characters exists and all of them are hexadecimal digits. Both old failure paths have the same text, so it does not matter which of two problems is met first.

Take the text ab\u12. At present, pos_ is 4 after the u, 4 + 4 exceeds the size of 6, and the message is just "insufficient hexadecimal digits". With the new code the loop reads 1 and 2, reaches the end and fails with "insufficient hexadecimal digits in \u12, at byte offset 2". For \u12G4 the G is consumed before the check, so the quotation is \u12G and ends at the character that is wrong.

Now take \x41\8. The first escape decodes to A, and the second currently gives "unrecognised escape sequence \8". The new message is "unrecognised escape sequence \8, at byte offset 4". The 4 refers to the second backslash, because escapeStart_ is set again for each escape. A trailing backslash has nothing worth quoting, so that error gets the offset alone.

The offset counts bytes from 0, not characters. If é stands in front of \8 as its two UTF-8 bytes, the offset is 2 although only one character precedes the backslash. That matches indexing into the std::string_view the caller passed in, and the message says "byte offset" so that nobody mistakes it for a column. RegexUnescape is also used for an account's sign text; whether that code passes the message on to anyone still has to be checked, but printable ASCII is a safe form for it either way.

Tests should pin down the full message for ab\u12, for \x41\8 and for a trailing backslash after some plain text. One case should have \x followed by a line feed, which must be quoted as \x<0A>, and another should have \c1, which must be quoted with its 1. It is also worth keeping a valid \x41 and a valid \u00E9 at the very end of a text, since those are the inputs that a mistake in the new end-of-text handling in Hex would break.

@@ -2,7 +2,7 @@
  * Decodes backslash escapes in one pass from left to right, writing UTF-8. Plain bytes are copied,
  * while escapes go through Escape to a decoder for their kind. The only state carried between
  * escapes is a high surrogate waiting for its low half, which has to be settled before anything
- * else is written.
+ * else is written. Errors give the byte offset of the backslash that starts the bad escape.
  */
 #include "server/RegexUnescape.h"
 
@@ -48,7 +48,9 @@
                 out_ += c;
                 continue;
             }
-            if (pos_ >= text_.size()) throw std::invalid_argument("illegal \\ at the end of the text");
+            // The backslash is already consumed, so it stands one byte back.
+            escapeStart_ = pos_ - 1;
+            if (pos_ >= text_.size()) Fail("illegal \\ at the end of the text");
             Escape(text_[pos_++]);
         }
         FlushSurrogate();
@@ -74,7 +76,7 @@
         // Only 0 to 7 start an octal escape; \8 and \9 fall through to the exception below.
         if (c >= '0' && c <= '7') return Octal(c);
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            throw std::invalid_argument(std::string("unrecognised escape sequence \\") + c);
+            Fail("unrecognised escape sequence " + Written());
         }
         // Any other character stands for itself (a byte of a UTF-8 sequence included).
         FlushSurrogate();
@@ -82,11 +84,14 @@
     }
 
     std::uint32_t Hex(int digits) {
-        if (pos_ + digits > text_.size()) throw std::invalid_argument("insufficient hexadecimal digits");
         std::uint32_t value = 0;
         for (int i = 0; i < digits; ++i) {
-            const char d = text_[pos_++];
-            if (!std::isxdigit(static_cast<unsigned char>(d))) throw std::invalid_argument("insufficient hexadecimal digits");
+            // Past the end d is a NUL, which is no digit either. A wrong character is consumed
+            // before the check, so that the message shows it.
+            const char d = pos_ < text_.size() ? text_[pos_++] : '\0';
+            if (!std::isxdigit(static_cast<unsigned char>(d))) {
+                Fail("insufficient hexadecimal digits in " + Written());
+            }
             // Lower-casing lets both cases share one formula: 'F' gives 'f' - 'a' + 10 = 15.
             value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::tolower(d) - 'a' + 10));
         }
@@ -105,10 +110,10 @@
     }
 
     void Control() {
-        if (pos_ >= text_.size()) throw std::invalid_argument("missing control character");
+        if (pos_ >= text_.size()) Fail("missing control character after " + Written());
         // Upper-casing first makes \ca and \cA equal; both give 'A' - '@' = 1.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
-        if (c < '@' || c > '_') throw std::invalid_argument("unrecognised control character");
+        if (c < '@' || c > '_') Fail("unrecognised control character in " + Written());
         Code(static_cast<std::uint32_t>(c - '@'));
     }
 
@@ -145,8 +150,36 @@
         AppendUtf8(out_, 0xFFFD);
     }
 
+    // Every error leaves through here, so each message ends with the place of the bad escape. The
+    // offset counts bytes from 0, not characters.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::invalid_argument(reason + ", at byte offset " + std::to_string(escapeStart_));
+    }
+
+    // The current escape as far as it has been read, for an error message. Printable ASCII is
+    // copied. Any other byte may be a control code or one piece of a UTF-8 sequence, so it is
+    // shown in hexadecimal: \x before a line feed gives \x<0A>.
+    std::string Written() const {
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (std::size_t i = escapeStart_; i < pos_; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += text_[i];
+                continue;
+            }
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        }
+        return shown;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the backslash of the current escape stands; only error messages use it.
+    std::size_t escapeStart_ = 0;
     std::string out_;
     // Zero means none is waiting; real values start at 0xD800.
     std::uint32_t highSurrogate_ = 0;
